`replay_planes` always returns the planes before every move of a recorded game, while `playout_means` can be asked for chosen positions through `moves`. Someone who labels a few positions of a long game must still build the whole plane array and index it, and cannot get the position after the last move at all. Let `replay_planes` take the same optional `moves`, with the same index rules and errors, for array and plain-sequence input alike. A recording with a refused move must still be refused whichever positions are asked for, and calls without `moves` must behave as today.

`replay_planes` takes only `cells` and writes one row per move. It allocates `moves * kPlaneEntries` bytes, where `moves` is the length of the recording, encodes the position at every index `i`, and then applies the move. A caller has no way to say which rows it wants.

`playout_means` already has that choice. Its optional `moves` array holds move indices, and it returns one row of mean payoffs per index. The two results belong together, because the planes are the input and the payoff is the label for the same position. As things stand, the labels can be sampled and the planes cannot, so the caller has to build everything and then index it.

There is also a real gap, not only a cost. In `playout_means` an index equal to the length means the position after the last move. The loop in `replay_planes` ends at `i < moves` and encodes before it applies, so that last position is never encoded. Someone who labels it with `playout_means` gets no matching row of planes from this function.

The natural answer is therefore the same `moves` argument with the same meaning: indices from 0 to the length inclusive, strictly ascending, and None for every position before a move. I don't want a second convention, such as a boolean mask or a stride, because then the same index array could not be passed to both functions.

The checks on those indices sit inside `playout_means` today. If I copied them, the two functions could drift apart in bounds or in message text. I move them into a helper, `wanted_positions`, which takes the optional array and the length and returns the indices. `playout_means` calls it at the same point, after the cells are copied and before the result is allocated, so its `IndexError` and its `ValueError` keep their texts and their order.

The second thing both functions do is replay a move and turn a refusal into an error that names it, in the form "move N (cell C): reason". That try and catch exists twice with the same text. Since I have to rework the loop in `replay_planes` anyway, I put it in `replay_move`, next to `apply_cell`. In `playout_means` it still runs without the GIL, which is safe because it only builds C++ strings and throws a C++ exception.

The main design question is how far to replay when only some rows are wanted. `playout_means` stops at the last wanted index, so a bad move after it goes unnoticed there. `replay_planes` today applies every move, including the last, and its docstring promises a `RuleError` naming the first refused move. I keep that promise for any `moves`, so whether a recording is accepted does not depend on which rows were picked. The price is applying the remaining moves, but they are not encoded and take no space in the result.

A finished game needs care, because `get_representation` expects a player to move. The present loop tests `game.is_over()` first and throws a message with the move and the cell. In the new loop I skip encoding when the game is over and let `replay_move` refuse the move. `apply_cell` is documented to report "No current player" for a finished game even when the cell is out of range, so a recording that runs on past the end gives the same text as before, for example "move 84 (cell 17): No current player".

The index equal to the length is handled after the loop. Because the indices ascend and none exceeds the length, that index is the only one that can still be without a row by then. If the game still has a player to move, the position is encoded like any other. If the game is over there are no planes to give, and I raise a `RuleError` such as "move index 84: No current player". There is no cell to name in that case, so the message names the index alone. This differs from `playout_means`, which can still value a finished game, and the docstring should say so.

A concrete case is a legal recording of 84 moves from which a caller wants positions 0 and 40. Today the result has shape [84, 5, 20, 20], which is 168,000 bytes, and the caller keeps two rows of it. With `moves` set to [0, 40] the result has shape [2, 5, 20, 20], which is 4,000 bytes, and its rows equal rows 0 and 40 of the full array. All 84 moves are still checked.

A tiny case shows the other edges. With `cells` equal to [0], the present function gives one row, the starting position. Under the new lines `moves` equal to [0, 1] gives two rows, the second being the position after cell 0 is laid, and [2] raises an `IndexError` reading "move index 2 outside 0 to 1". With `cells` equal to [0, 0], the second move lays a cell that is already covered, so it is refused with an error beginning "move 1 (cell 0)", even when `moves` is just [0].

The function is registered twice, once for an int64 array and once for a plain sequence of ints, and both need the option. In the sequence overload I take `moves` as an optional vector and wrap its memory in a non-owning array, just as is done for `cells`. Both vectors are parameters of the lambda, so they outlive the call that reads them. The argument comes last and defaults to None in both overloads, so an existing call with `cells` alone, positional or by keyword, means what it did.

An empty `moves` is legitimate and means no rows. The buffer must then still be a real allocation for the capsule to own, so the minimum of one position's worth now depends on the number of wanted rows instead of the number of cells. The result also still takes ownership of the buffer before the replay starts, which matters more now that there is one further place that can throw.

A test should compare the rows for a subset with the same rows of the full result, through both the array and the sequence overload. It should cover the position after the last move, checked against `Game.planes()` after the same moves are applied, and the refusal of that index when the game is over. It should also pin down that a bad move after the last wanted index is still refused, that repeated, descending and out-of-range indices raise the same exceptions as in `playout_means`, and that leaving out `moves` gives one row per move.

@@ -4,7 +4,8 @@
 // self-play module sends with its inference requests. `pack_planes` and
 // `replay_planes` are the two hot helpers of the toolkit: the first turns one
 // request's planes (a list of 5 lists of 400 floats) into 250 bytes, the second
-// replays a recorded game into the planes before each of its moves.
+// replays a recorded game into the planes before each of its moves, or at the
+// positions asked for.
 // `playout_means` labels a recorded game's positions with what the rollout
 // player's leaf value measures, the payoff of uniformly random playouts.
 //
@@ -86,6 +87,17 @@
   if (cell < 0 || cell >= static_cast<std::int64_t>(tilora::kBoardCells))
     throw RuleError(std::string(tilora::game::kInvalidMove));
   if (auto error = game.apply(static_cast<unsigned>(cell))) throw RuleError(std::string(*error));
+}
+
+// Applies move `index` of a recorded game. A refusal is re-raised with the move index and cell
+// prepended to apply_cell's own message, e.g. "move 84 (cell 17): No current player".
+void replay_move(Game& game, std::size_t index, std::int64_t cell) {
+  try {
+    apply_cell(game, cell);
+  } catch (const RuleError& error) {
+    throw RuleError("move " + std::to_string(index) + " (cell " + std::to_string(cell) + "): " +
+                    error.what());
+  }
 }
 
 unsigned checked_player(int player) {
@@ -146,61 +158,12 @@
   return nb::bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
 }
 
-NumpyArray<std::uint8_t, -1, 5, 20, 20> replay_planes(
-    nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> cells) {
-  const std::size_t moves = cells.shape(0);
-  // At least one position's worth is allocated, so an empty `cells` still gives a real buffer; the
-  // array then has shape [0, 5, 20, 20].
-  auto* data = new std::uint8_t[std::max<std::size_t>(moves, 1) * kPlaneEntries];
-  // The result takes ownership before replay starts, so if a later move throws, the buffer is
-  // released along with it.
-  NumpyArray<std::uint8_t, -1, 5, 20, 20> result(
-      data, {moves, kPlaneCount, tilora::kBoardSide, tilora::kBoardSide}, owner_of(data));
-  Game game = Game::reset();
-  for (std::size_t i = 0; i < moves; ++i) {
-    const std::int64_t cell = cells(i);
-    // A recording that goes on after the game ended fails here, with the position named, e.g.
-    // "move 84 (cell 17): No current player".
-    if (game.is_over())
-      throw RuleError("move " + std::to_string(i) + " (cell " + std::to_string(cell) +
-                      "): " + std::string(tilora::game::kNoCurrentPlayer));
-    // The position is encoded before its move is applied, so row i holds the planes the player saw
-    // when choosing cells[i].
-    const auto repr = tilora::self_play::get_representation(game);
-    std::uint8_t* out = data + i * kPlaneEntries;
-    // Any non-zero float becomes 1 and zero becomes 0, so each row holds only 0s and 1s.
-    for (unsigned j = 0; j < kPlaneEntries; ++j) out[j] = repr[j] != 0.0f;
-    try {
-      apply_cell(game, cell);
-    } catch (const RuleError& error) {
-      // Re-raised with the move index and cell prepended to apply_cell's own message.
-      throw RuleError("move " + std::to_string(i) + " (cell " + std::to_string(cell) + "): " +
-                      error.what());
-    }
-  }
-  return result;
-}
-
 using CellArray = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Each position draws from its own generator, fixed by the seed and the
-// position's move index, so a subset of positions gets the very figures the
-// whole game's call gives them.
-tilora::self_play::Rng position_rng(std::uint64_t seed, std::size_t move) {
-  // Both the seed and the move index are split into 32-bit halves. Seeds that differ only in their
-  // high bits therefore still give different streams.
-  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                      static_cast<std::uint32_t>(move), static_cast<std::uint32_t>(move >> 32)};
-  return tilora::self_play::Rng(words);
-}
-
-NumpyArray<float, -1, 4> playout_means(CellArray cells, int playouts, std::uint64_t seed,
-                                       std::optional<CellArray> moves) {
-  if (playouts < 1)
-    throw nb::value_error(("playouts must be at least 1, got " + std::to_string(playouts)).c_str());
-  const std::size_t length = cells.shape(0);
-  // Copies the cells into C++ memory, which is all the loop reads once the GIL is released.
-  const std::vector<std::int64_t> game_cells(cells.data(), cells.data() + length);
+// The positions asked for in a recorded game of `length` moves, each given by the index of the
+// move it comes before.
+std::vector<std::size_t> wanted_positions(const std::optional<CellArray>& moves,
+                                          std::size_t length) {
   std::vector<std::size_t> wanted;
   if (moves) {
     for (std::size_t i = 0; i < moves->shape(0); ++i) {
@@ -222,6 +185,64 @@
     // position is not included.
     for (std::size_t i = 0; i < length; ++i) wanted.push_back(i);
   }
+  return wanted;
+}
+
+NumpyArray<std::uint8_t, -1, 5, 20, 20> replay_planes(CellArray cells,
+                                                      std::optional<CellArray> moves) {
+  const std::size_t length = cells.shape(0);
+  const std::vector<std::size_t> wanted = wanted_positions(moves, length);
+  // At least one position's worth is allocated, so a call that wants no rows still gives a real
+  // buffer; the array then has shape [0, 5, 20, 20].
+  auto* data = new std::uint8_t[std::max<std::size_t>(wanted.size(), 1) * kPlaneEntries];
+  // The result takes ownership before replay starts, so if a later move throws, the buffer is
+  // released along with it.
+  NumpyArray<std::uint8_t, -1, 5, 20, 20> result(
+      data, {wanted.size(), kPlaneCount, tilora::kBoardSide, tilora::kBoardSide}, owner_of(data));
+  Game game = Game::reset();
+  std::size_t row = 0;
+  const auto encode_row = [&] {
+    const auto repr = tilora::self_play::get_representation(game);
+    std::uint8_t* out = data + row++ * kPlaneEntries;
+    // Any non-zero float becomes 1 and zero becomes 0, so each row holds only 0s and 1s.
+    for (unsigned j = 0; j < kPlaneEntries; ++j) out[j] = repr[j] != 0.0f;
+  };
+  // Every move is replayed, whichever rows are wanted, so a bad recording is always refused.
+  for (std::size_t i = 0; i < length; ++i) {
+    // The position is encoded before its move is applied, so its row holds the planes the player
+    // saw when choosing cells[i]. A finished game has no planes; replay_move then refuses move i.
+    if (!game.is_over() && row < wanted.size() && wanted[row] == i) encode_row();
+    replay_move(game, i, cells(i));
+  }
+  // Only the index `length` can be left here: the position after the last move.
+  if (row < wanted.size()) {
+    if (game.is_over())
+      throw RuleError("move index " + std::to_string(length) + ": " +
+                      std::string(tilora::game::kNoCurrentPlayer));
+    encode_row();
+  }
+  return result;
+}
+
+// Each position draws from its own generator, fixed by the seed and the
+// position's move index, so a subset of positions gets the very figures the
+// whole game's call gives them.
+tilora::self_play::Rng position_rng(std::uint64_t seed, std::size_t move) {
+  // Both the seed and the move index are split into 32-bit halves. Seeds that differ only in their
+  // high bits therefore still give different streams.
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(move), static_cast<std::uint32_t>(move >> 32)};
+  return tilora::self_play::Rng(words);
+}
+
+NumpyArray<float, -1, 4> playout_means(CellArray cells, int playouts, std::uint64_t seed,
+                                       std::optional<CellArray> moves) {
+  if (playouts < 1)
+    throw nb::value_error(("playouts must be at least 1, got " + std::to_string(playouts)).c_str());
+  const std::size_t length = cells.shape(0);
+  // Copies the cells into C++ memory, which is all the loop reads once the GIL is released.
+  const std::vector<std::int64_t> game_cells(cells.data(), cells.data() + length);
+  const std::vector<std::size_t> wanted = wanted_positions(moves, length);
   auto* data = new float[std::max<std::size_t>(wanted.size(), 1) * tilora::kPlayers];
   NumpyArray<float, -1, 4> result(data, {wanted.size(), tilora::kPlayers}, owner_of(data));
   {
@@ -234,14 +255,7 @@
       // `played` counts moves already applied. It only moves forward to the next wanted index, so
       // the whole call replays the game once. For wanted [0, 5], row 0 samples the start position
       // and row 1 first applies moves 0 to 4.
-      for (; played < wanted[row]; ++played) {
-        try {
-          apply_cell(game, game_cells[played]);
-        } catch (const RuleError& error) {
-          throw RuleError("move " + std::to_string(played) + " (cell " +
-                          std::to_string(game_cells[played]) + "): " + error.what());
-        }
-      }
+      for (; played < wanted[row]; ++played) replay_move(game, played, game_cells[played]);
       auto rng = position_rng(seed, wanted[row]);
       // Sums in double and divides once per player. Four playouts paying player 0 1, 0, 0.5 and 0
       // give 0.375.
@@ -371,18 +385,24 @@
   m.def("pack_planes", &pack_planes, nb::arg("planes"),
         "Packs one request's planes (5 sequences of 400 numbers, 0 or 1) into 250 bytes, "
         "numpy.packbits order over the flat plane-major entries.");
-  m.def("replay_planes", &replay_planes, nb::arg("cells"),
+  m.def("replay_planes", &replay_planes, nb::arg("cells"), nb::arg("moves") = nb::none(),
         "The planes (uint8, [M, 5, 20, 20]) before each move of the game whose moves are "
-        "`cells`. Raises RuleError naming the first move the rules refuse.");
-  // A second overload for plain sequences of ints. The lambda wraps the vector's memory in a
+        "`cells`, or before each move index in `moves` (ascending; len(cells) is the position "
+        "after the last move). Raises RuleError naming the first move the rules refuse, "
+        "whichever positions are asked for, and when the game is over at len(cells).");
+  // A second overload for plain sequences of ints. The lambda wraps each vector's memory in a
   // non-owning array that lives only for this call, then reuses the array version.
   m.def("replay_planes",
-        [](const std::vector<std::int64_t>& cells) {
-          return replay_planes(
-              nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>(
-                  cells.data(), {cells.size()}, nb::handle()));
+        [](const std::vector<std::int64_t>& cells,
+           std::optional<std::vector<std::int64_t>> moves) {
+          const auto view_of = [](const std::vector<std::int64_t>& values) {
+            return CellArray(values.data(), {values.size()}, nb::handle());
+          };
+          std::optional<CellArray> move_view;
+          if (moves) move_view = view_of(*moves);
+          return replay_planes(view_of(cells), move_view);
         },
-        nb::arg("cells"));
+        nb::arg("cells"), nb::arg("moves") = nb::none());
   // `moves` defaults to None, which playout_means reads as every position before a move.
   m.def("playout_means", &playout_means, nb::arg("cells"), nb::arg("playouts"), nb::arg("seed"),
         nb::arg("moves") = nb::none(),
